In the promotional seat usage statement, the discount rule of a trip can be opened only by right-clicking the trips grid and choosing "Detalhes da regra de desconto". Someone checking several trips has to repeat those steps for each one, and the keyboard offers no direct way. Double-clicking a trip, or pressing Enter on it, should open its rule whenever the menu item would be available for that trip, and do nothing new otherwise. The menu should show the item as its default, and the "Viagens" title should mention both gestures in a tooltip.

Today the trips grid reaches the discount rule by one route. popViagem is set as the popup menu of grdViagem, its aboutToShow signal runs AjustarMenuViagem, and the triggered signal of mniDetalheRegraDescontoPoltrona runs mniDetalheRegraDescontoPoltronaClick. The constructor wires no double-click or key handler beside that menu. For a statement whose trips are read one after another, opening the menu every time is slow, and the most natural gesture on a row does not lead to its detail.

TDBGrid already offers what I need: OnDblClick, and OnKeyDown, which sees each key before the grid does and takes it when Key is set to 0. The grid also keeps the dataset's cursor on the current row, so the first press of a double-click should already have made the clicked trip current. I can therefore work on the current trip, as the menu does, without finding the row myself.

The simplest wiring would call mniDetalheRegraDescontoPoltronaClick directly from both handlers. I prefer not to, because that slot may not apply exactly the rules that decide whether the item is shown, and a shortcut must not open something the menu hides. Instead, abrirRegraDaViagem calls AjustarMenuViagem, looks at isEnabled on the action, and triggers the action only when it is enabled. itensConsulta::Ajustar enables an item only when its target exists and it is visible as well, so this one test also covers the hidden case. Availability keeps a single definition, and the rule still opens through the connection made with FEventos.

The state has to be worked out again before each gesture. Until now it is refreshed when the menu opens, so after the user moves to another trip the action can still hold the answer for the previous one. Suppose the menu was last opened on a trip with Desconto_Id 0 and the current trip now has 37, with the main-menu item visible and enabled. Without the refresh, the action would still be disabled and the double-click would be ignored. With it, AjustarMenuViagem enables the action and trigger runs the slot for 37. In the reverse order, the refresh disables the action and the helper returns false. The comment beside the aboutToShow connection stays limited to the menu, and the helper's own comment covers the gestures.

Enter needs more care than the double-click, since the form is a wizard and an Enter that the grid leaves alone may mean something further up. I accept Key_Return and Key_Enter, with no modifier or with KeypadModifier, because the numeric keypad's Enter normally carries that flag. Key becomes 0 only when the helper returns true. On a trip with Desconto_Id 0, Enter therefore goes on to the grid as it does today, and so does Ctrl+Enter on any trip. On a trip with 37 and an available item, Enter now opens the rule and goes no further.

One edge remains with the mouse. If the grid reports a double-click on the empty area below the last row, the handler acts on the current trip. I accept that: the current row is the one the menu works on too, and an empty list leaves the item disabled, since AjustarMenuViagem requires a current trip with a rule. Whether the grid raises OnDblClick there still has to be checked.

A gesture that nobody can discover is of little use. Making the action the default of popViagem normally draws it in bold, the usual sign that a double-click does the same thing. A default action says nothing about the keyboard, however, so the title label above the grid gets a tooltip naming both gestures. Its caption and style sheet stay as they are.

A test should call grdViagem's OnDblClick with a trip whose Desconto_Id is positive and check that the registered service receives one request, then repeat with 0 and expect none. For OnKeyDown, it should check that Key ends at 0 in the first case and remains Qt::Key_Return in the second. A case with the main-menu item hidden but enabled is also worth pinning down, because it is the one that distinguishes going through the action from calling the slot directly. Moving between two trips without opening the menu covers the refresh. The public members that existing callers use keep their names and signatures.

@@ -3,8 +3,8 @@
  * current schedule below. ProcessarDemonstrativo, run on arrival at pagDemo and again by the
  * Atualizar button, rebuilds both lists from the page's parameters. Scrolling cdsHorario then
  * filters cdsViagem, and the trips' popup menu follows the current trip, opening its discount rule
- * through a registered service. The form itself can be opened by name through the opener
- * registered at the end.
+ * through a registered service; a double-click or Enter on the trip does what the menu's item
+ * would. The form itself can be opened by name through the opener registered at the end.
  */
 #include "uDemoAproveitamentoPoltronasPromocionais.h"
 
@@ -33,6 +33,18 @@
     // The sign alone picks the colour: negative red, zero black, positive blue.
     const int cor = CorAproveitamento(v);
     return cor < 0 ? QColor(Qt::red) : cor > 0 ? QColor(Qt::blue) : QColor(Qt::black);
+}
+
+// Opens the current trip's discount rule as the item of the trips' menu would. The item's state is
+// worked out first, since the trip may have changed after the menu was last open; a hidden or
+// disabled item opens nothing. Returns whether the item was run.
+bool abrirRegraDaViagem(TFDemoAproveitamentoPoltronasPromocionais& f)
+{
+    f.AjustarMenuViagem();
+    if (!f.mniDetalheRegraDescontoPoltrona->isEnabled())
+        return false;
+    f.mniDetalheRegraDescontoPoltrona->trigger();
+    return true;
 }
 
 } // namespace
@@ -67,6 +79,8 @@
                                                       .OnClick = [this] { ProcessarDemonstrativo(); }});
     titulo->setAutoFillBackground(true);
     titulo->setStyleSheet(QStringLiteral("QLabel { background: rgb(192, 220, 192); font-weight: bold; }"));
+    titulo->setToolTip(
+        QStringLiteral("Duplo clique ou Enter em uma viagem abre os detalhes da regra de desconto, quando houver"));
     for (TKyDBGrid* g : {grdHorario, grdViagem})
         g->setReadOnly(true);
     // Values are read for the row being drawn, which need not be the current record; a negative
@@ -100,11 +114,21 @@
     mniDetalheRegraDescontoPoltrona = popViagem->addAction(QStringLiteral("Detalhes da regra de desconto"));
     mniDetalheRegraDescontoPoltrona->setObjectName(QStringLiteral("mniDetalheRegraDescontoPoltrona"));
     grdViagem->setPopupMenu(popViagem);
-    // The item's state is worked out as the menu opens, so it matches the trip current at that
-    // moment.
+    // The default item of the menu is the one a double-click on the trip runs.
+    popViagem->setDefaultAction(mniDetalheRegraDescontoPoltrona);
+    // The item's state is worked out as the menu opens, so the menu matches the trip current at
+    // that moment.
     FEventos.Conectar(popViagem, &QMenu::aboutToShow, this, [this] { AjustarMenuViagem(); });
     FEventos.Conectar(mniDetalheRegraDescontoPoltrona, &QAction::triggered, this,
                       [this] { mniDetalheRegraDescontoPoltronaClick(); });
+    grdViagem->OnDblClick = [this](TDBGrid&) { abrirRegraDaViagem(*this); };
+    // Enter, also the keypad's, is taken only when it opened a rule; otherwise the grid gets it.
+    grdViagem->OnKeyDown = [this](TDBGrid&, int& Key, Qt::KeyboardModifiers Shift) {
+        const bool enter = Key == Qt::Key_Return || Key == Qt::Key_Enter;
+        const bool semModificador = Shift == Qt::NoModifier || Shift == Qt::KeypadModifier;
+        if (enter && semModificador && abrirRegraDaViagem(*this))
+            Key = 0;
+    };
     // The scroll handler is linked after the lists are prepared, so preparing them cannot run the
     // filter.
     PrepararDemoAproveitamentoPoltronas(*cdsHorario, *cdsViagem);
